The setup room's payload tests let several kinds of codec mistake through. Some record fields keep their default value in the samples, so a codec that drops them still passes. A refused payload is only checked for the refusal, not for leaving the record at its defaults. The join answer is never read in the form the other revision writes. Many fixed offsets and text fields have no check. Please extend the tests to cover these cases without loosening any existing check, because machines in one room depend on these byte layouts agreeing.

The payload tests run each message through a sample, an encode and a decode. A round trip of this kind is only as good as its sample. If a field in the sample equals the default of a fresh record, a codec that forgets the field still produces an equal record. Several fields are in that position today, and closing this gap is the first aim.

The hero summary shows it most clearly. The sample sets value20 to -3 and then moves on to heroLevel, so value24, value28 and value30 stay at 0. Suppose encode wrote zeros for value24 and decode skipped it. The decoded record would hold 0, the sample holds 0, the second encoding would match the first, and the case would pass. With value24 at 70001 in the sample, the same mistake gives 0 against 70001 and the comparison fails.

The arrays in the summary have the same problem on a smaller scale, because values40 has only its last element set. I fill both number arrays from a running counter that starts at 500, and the skills with 1 to 80. The assignments that already follow still overwrite the last elements, so their purpose is unchanged. Distinct neighbouring values also reveal a shift by one element, which equal values would hide.

The seat sample sets the team lock, the race lock and editorSetting2, all to 1, and leaves the other three byte fields at 0. Setting those to 1 as well would be the obvious step, but it would make the sample worse in one respect. If encode alone swapped editorSetting1 and editorSetting2, today's 0 and 1 would show it, while 1 and 1 would not. I therefore give handicapLocked, aiLevelLocked and editorSetting1 the values 2, 3 and 4. The payload header says the decoders take the bytes as they stand, so values above 1 should survive.

The second gap is what a refusal leaves behind. The decodes member only answers whether decode accepts the bytes, and the loop only expects false. The payload header promises more, namely that the record is left at its defaults. Take OptionChange{13, 4} cut to 3 bytes. A decode that stored 13 in index and then returned false would pass now, although it breaks that promise. A handler that reuses the record could then act on a number from a message that was refused.

I replace decodes with a member called refuses, which is true only when decode returns false and the record still equals a default one. Keeping decodes and adding a second member next to it would work too, but nothing would use the weaker question any more. In the example above, index 13 differs from the default 0, so refuses answers false and the expectation fails. The comment in decodesToSample speaks of a half-filled record, which contradicts this contract, so I correct it as well.

The wrong lengths deserve more than one sample on the short side. Today the loop tries one byte too many and one too few. I keep both and go through every shorter length down to an empty payload. The largest of these records is the scenario chunk at 1010 bytes, so the cost is negligible. One length needs care: under the current revision a join answer cut to 24 bytes is exactly the earlier form, which decode accepts, so the loop must skip that length for that code.

The third gap concerns the two revisions. The fixture sets one revision for the whole test body, so the join answer is encoded and decoded under the same one. Yet JoinAnswer documents that decode takes either length while encode writes the running revision's form. The interesting case is a machine of one revision reading what a machine of the other wrote, and that never happens in the tests. I switch the revision just for the encode and switch back before decoding. Under Current this yields 24 bytes, withHeroes false and default heroes. Under Earlier it yields 276 bytes with all six heroes.

Because the round trip loop leaves the join answer out for the earlier revision, a small separate test walks all lengths from 0 to 277 and skips 24 and 276. It runs in both revisions, so neither can accept a length in between or touch the record while refusing it. Its payload bytes are all 1, so a kind that slipped through would differ from the default 0.

The offset checks are the only ones that see two equally wide fields swapped in both encode and decode. The snapshot checks cover the name, race, net slot and two locks. Colour, team and handicap lie in between, and their places are fixed by what surrounds them: the name starts at 1 and takes 27 bytes, so colour is at 28, team at 32, race at 36 and handicap at 40. I add these, the handicap lock at 49 and the two 16-bit numbers in front of the seat. The comment on the sample has to list what the offset test now relies on.

The room options need a different technique. GameOptions gives the offset of each field, but most of them are flags. With a single sample full of ones, two exchanged locks would look identical. I set one field at a time and compare the whole 44-byte record with zeros plus that one value, then decode the expected bytes and compare again. For questsLocked, byte 10 must be 1 and all others 0, so a write to byte 9 fails at once. The numbers use the value 2, which stays inside the 0 to 5 range that buildLevel is clamped to.

For short messages whose numbers fill the whole payload, the simplest statement is the complete byte list. RollCallAnswer{6, -1} must be 6, 0, 0, 0 and then four times 255. That fixes order, width and byte order in one line. I do not add such checks for RandomMapLaunch or for the two records that carry the advanced options. Their lengths exceed the sum of their fields, and the place of the spare bytes is probably at the end but still has to be checked in the codec. The hero summary also has spare bytes, so I only check fields whose names or neighbours settle the position, and leave heroLevel and experience out.

The last gap is texts without a terminator. The seat update's name is checked by filling the payload with one letter and measuring the result. The snapshot, the join answer, the scenario information, the hero summary, the seat request and the side settings carry texts too, with no such check. A missing terminator there would let a reader of the name run past the array. I use the same idea for them through a small template, and compare each length with the size of its own array minus one, so the 27-byte seat name must come back with 26 characters.

All of this stays within the tests, and no expectation depends on a codec behaving differently from what its header documents. The points worth pinning are that refused records stay at their defaults, that either join answer form is readable from either revision, and that each option byte stands alone at its offset. If one of them fails, the trace or the printed length identifies the field or size involved, which is why the loops report it.

@@ -1,6 +1,6 @@
 // The setup room's message payloads: every record survives its own encoding byte for byte, has
-// the length the executor's code table expects of its code, refuses any other length, and puts
-// the fields other machines read at their fixed offsets.
+// the length the executor's code table expects of its code, refuses any other length and then
+// stays at its defaults, and puts the fields other machines read at their fixed offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +24,10 @@
     uint16_t code;
     std::function<RoomBytes()> encode;
     // True when the bytes decode, equal the sample and encode back to the same bytes; the next
-    // member asks only whether decode accepts them, which is what the wrong-length checks need.
+    // member is true when decode refuses them and leaves the record at its defaults, which is
+    // what the wrong-length checks need.
     std::function<bool(const RoomBytes&)> decodesToSample;
-    std::function<bool(const RoomBytes&)> decodes;
+    std::function<bool(const RoomBytes&)> refuses;
 };
 
 // Payload needs a default constructor, encode, decode and operator==. The lambdas capture the
@@ -36,15 +37,15 @@
     return {name, code, [sample] { return sample.encode(); },
             [sample](const RoomBytes& bytes) {
                 Payload decoded;
-                // The order matters: a refused decode stops here, before the half-filled record is
-                // compared. Encoding again also catches a field that the comparison might leave
+                // The order matters: a refused decode stops here, because it leaves only defaults
+                // to compare. Encoding again also catches a field that the comparison might leave
                 // out.
                 return decoded.decode(bytes.data(), static_cast<uint32_t>(bytes.size())) && decoded == sample &&
                        decoded.encode() == bytes;
             },
             [](const RoomBytes& bytes) {
                 Payload decoded;
-                return decoded.decode(bytes.data(), static_cast<uint32_t>(bytes.size()));
+                return !decoded.decode(bytes.data(), static_cast<uint32_t>(bytes.size())) && decoded == Payload{};
             }};
 }
 
@@ -62,8 +63,8 @@
     return settings;
 }
 
-// Shared by the round trip and the offset test. The offset test expects this name, race 17, net
-// slot 5 and both locks set, so a change here has to be made there as well.
+// Shared by the round trip and the offset test. The offset test expects this name, the five
+// numbers and the team, handicap and race locks, so a change here has to be made there as well.
 SetupSeat seatSample() {
     SetupSeat seat;
     seat.ready = 1;
@@ -74,6 +75,10 @@
     seat.handicap = 1;
     seat.netSlot = 5;
     seat.teamLocked = 1;
+    // Different values, so that exchanging two of the single bytes shows.
+    seat.handicapLocked = 2;
+    seat.aiLevelLocked = 3;
+    seat.editorSetting1 = 4;
     seat.raceLocked = 1;
     seat.editorSetting2 = 1;
     return seat;
@@ -120,6 +125,15 @@
     HeroSummary summary;
     std::strcpy(summary.name, "Korvin");
     summary.value20 = -3;
+    // A field left at its default would pass even if the codec dropped it, so all are filled; the
+    // last elements of the arrays get their own values below.
+    summary.value24 = 70001;
+    summary.value28 = 301;
+    summary.value30 = 302;
+    uint16_t next = 500;
+    for (uint16_t& value : summary.values40) value = next++;
+    for (uint16_t& value : summary.values60) value = next++;
+    for (size_t i = 0; i < sizeof summary.skills; ++i) summary.skills[i] = static_cast<uint8_t>(i + 1);
     summary.heroLevel = 31;
     summary.experience = 123456;
     summary.values40[4] = 9;
@@ -190,11 +204,15 @@
         EXPECT_TRUE(net::payloadLengthMatches(*entry, static_cast<uint32_t>(bytes.size()))) << bytes.size();
         EXPECT_TRUE(c.decodesToSample(bytes));
         RoomBytes longer = bytes;
-        // One byte too many, then one too few: decode has to compare the exact length, not just a
-        // minimum.
+        // One byte too many, then every shorter length down to none: decode has to compare the
+        // exact length, not just a minimum.
         longer.push_back(0);
-        EXPECT_FALSE(c.decodes(longer));
-        EXPECT_FALSE(c.decodes(RoomBytes(bytes.begin(), bytes.end() - 1)));
+        EXPECT_TRUE(c.refuses(longer));
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            // Cut to this length, a join answer is a whole message of the earlier form.
+            if (c.code == kJoinAnswerCode && length == JoinAnswer::kEarlierBytes) continue;
+            EXPECT_TRUE(c.refuses(RoomBytes(bytes.data(), bytes.data() + length))) << length;
+        }
     }
 }
 
@@ -227,6 +245,39 @@
     }
 }
 
+// The answer may come from a machine of the other revision, so it is encoded under that one and
+// decoded under the running one.
+TEST_P(RoomPayloads, JoinAnswerReadsTheOtherRevisionsForm) {
+    JoinAnswer join;
+    for (int seat = 0; seat < kRoomSeats; ++seat) {
+        join.kinds[seat] = seat + 1;
+        join.heroes[seat] = hero(seat);
+    }
+    const bool current = GetParam() == core::RevisionId::Current;
+    core::setRevision(current ? core::RevisionId::Earlier : core::RevisionId::Current);
+    const RoomBytes bytes = join.encode();
+    core::setRevision(GetParam());
+    ASSERT_EQ(bytes.size(), current ? JoinAnswer::kEarlierBytes : JoinAnswer::kBytes);
+    JoinAnswer decoded;
+    ASSERT_TRUE(decoded.decode(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(decoded.withHeroes, !current);
+    for (int seat = 0; seat < kRoomSeats; ++seat) {
+        EXPECT_EQ(decoded.kinds[seat], join.kinds[seat]);
+        EXPECT_EQ(decoded.heroes[seat], current ? game::ScenarioSideSettings{} : join.heroes[seat]);
+    }
+}
+
+// Two lengths are whole join answers; any other is refused in both revisions.
+TEST_P(RoomPayloads, JoinAnswerRefusesLengthsOtherThanItsTwoForms) {
+    for (uint32_t length = 0; length <= JoinAnswer::kBytes + 1; ++length) {
+        if (length == JoinAnswer::kBytes || length == JoinAnswer::kEarlierBytes) continue;
+        const RoomBytes bytes(length, 1);
+        JoinAnswer decoded;
+        EXPECT_FALSE(decoded.decode(bytes.data(), length)) << length;
+        EXPECT_TRUE(decoded == JoinAnswer{}) << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Revisions, RoomPayloads, ::testing::Values(core::RevisionId::Current, core::RevisionId::Earlier));
 
 // Fields other machines read at fixed offsets.
@@ -248,9 +299,15 @@
     // within the seat: the race is at 40, the net slot at 48.
     const RoomBytes snapshot = SeatSnapshot{2, 5, seatSample()}.encode();
     EXPECT_STREQ(reinterpret_cast<const char*>(snapshot.data() + 4 + 1), "Ysolde of the Marches");
+    EXPECT_EQ(u16At(snapshot, 0), 2);        // seat number
+    EXPECT_EQ(u16At(snapshot, 2), 5);        // computer level
+    EXPECT_EQ(i32At(snapshot, 4 + 28), 4);   // colour
+    EXPECT_EQ(i32At(snapshot, 4 + 32), 3);   // team
     EXPECT_EQ(i32At(snapshot, 4 + 36), 17);  // race
+    EXPECT_EQ(i32At(snapshot, 4 + 40), 1);   // handicap
     EXPECT_EQ(i32At(snapshot, 4 + 44), 5);   // net slot
     EXPECT_EQ(snapshot[4 + 48], 1);          // team lock
+    EXPECT_EQ(snapshot[4 + 49], 2);          // handicap lock
     EXPECT_EQ(snapshot[4 + 50], 1);          // race lock
 
     const RoomBytes info = RoomScenarioInfo{"Twin Rivers", 4, 12, -1, 3, 2, 5, 4, 3, 10}.encode();
@@ -285,6 +342,82 @@
     // Nothing above sets the field at 52, so this -1 is the record's own default and has to reach
     // the other machine as it is.
     EXPECT_EQ(i32At(summaryBytes, 52), -1);
+}
+
+// The room options at the offsets GameOptions gives. Each field is set alone, so that a value in
+// the wrong place cannot hide behind another field's equal value.
+TEST(RoomPayloadLayout, EachRoomOptionSitsAloneAtItsOffset) {
+    using Options = game::GameOptions;
+    const auto expectAlone = [](const RoomOptions& message, size_t offset, uint8_t value) {
+        SCOPED_TRACE(offset);
+        RoomBytes expected(RoomOptions::kBytes, 0);
+        expected[offset] = value;
+        EXPECT_EQ(message.encode(), expected);
+        RoomOptions decoded;
+        EXPECT_TRUE(decoded.decode(expected.data(), RoomOptions::kBytes));
+        EXPECT_TRUE(decoded == message);
+    };
+    const struct {
+        int16_t Options::*field;
+        size_t offset;
+    } numbers[] = {{&Options::fogOfWar, 0}, {&Options::victoryCondition, 14}, {&Options::buildLevel, 18},
+                   {&Options::reserved22, 22}, {&Options::armyPoints, 26}};
+    for (const auto& number : numbers) {
+        RoomOptions message;
+        message.options.*number.field = 2;
+        expectAlone(message, number.offset, 2);
+    }
+    const struct {
+        uint8_t Options::*field;
+        size_t offset;
+    } flags[] = {{&Options::fogOfWarLocked, 2}, {&Options::hiddenMap, 3}, {&Options::hiddenMapLocked, 4},
+                 {&Options::handicapping, 6}, {&Options::handicappingLocked, 7}, {&Options::quests, 9},
+                 {&Options::questsLocked, 10}, {&Options::buildLevelLocked, 20}, {&Options::reserved24, 24},
+                 {&Options::armyPointsLocked, 28}};
+    for (const auto& flag : flags) {
+        RoomOptions message;
+        message.options.*flag.field = 1;
+        expectAlone(message, flag.offset, 1);
+    }
+    for (size_t i = 0; i < game::kOptionSwitchCount; ++i) {
+        RoomOptions on;
+        on.options.optionSwitch[i] = 1;
+        expectAlone(on, 29 + 2 * i, 1);
+        RoomOptions locked;
+        locked.options.optionSwitchLocked[i] = 1;
+        expectAlone(locked, 30 + 2 * i, 1);
+    }
+}
+
+// Numbers that fill their whole message follow one another, low byte first.
+TEST(RoomPayloadLayout, PlainNumbersFollowOneAnother) {
+    EXPECT_EQ((SlotNumber{0x0102}.encode()), (RoomBytes{2, 1}));
+    EXPECT_EQ((OptionChange{0x0102, 4}.encode()), (RoomBytes{2, 1, 4, 0}));
+    EXPECT_EQ((SendAway{4, 6}.encode()), (RoomBytes{4, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_EQ((ScenarioAnswer{5, 1}.encode()), (RoomBytes{5, 0, 1, 0}));
+    EXPECT_EQ((RankingsVote{3, 1}.encode()), (RoomBytes{3, 0, 1, 0}));
+    EXPECT_EQ((RollCallAnswer{6, -1}.encode()), (RoomBytes{6, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ((HeroQuery{3, 5, 0xFEEDBEEF}.encode()), (RoomBytes{3, 0, 0, 0, 5, 0, 0, 0, 0xEF, 0xBE, 0xED, 0xFE}));
+}
+
+// Only fields whose place follows from their names or from exactly filled neighbours.
+TEST(RoomPayloadLayout, HeroSummaryNumbersSitAtTheirOffsets) {
+    HeroSummary summary;
+    summary.value24 = 70001;
+    summary.value30 = 302;
+    summary.values40[1] = 41;
+    summary.bonusWeight = 8;
+    summary.values60[9] = 44;
+    summary.skills[0] = 11;
+    summary.skills[79] = 5;
+    const RoomBytes bytes = summary.encode();
+    EXPECT_EQ(platform::ByteReader(bytes.data() + 24, 4).i32(), 70001);
+    EXPECT_EQ(platform::ByteReader(bytes.data() + 30, 2).u16(), 302);
+    EXPECT_EQ(platform::ByteReader(bytes.data() + 42, 2).u16(), 41);
+    EXPECT_EQ(platform::ByteReader(bytes.data() + 56, 4).i32(), 8);
+    EXPECT_EQ(platform::ByteReader(bytes.data() + 78, 2).u16(), 44);
+    EXPECT_EQ(bytes[88], 11);
+    EXPECT_EQ(bytes[167], 5);
 }
 
 // Texts that fill their whole field arrive cut and terminated.
@@ -303,4 +436,30 @@
     EXPECT_EQ(std::strlen(update.name), sizeof update.name - 1);
 }
 
+// Decodes a payload whose every byte is 'z', so that no text in it has a terminator.
+template <class Payload>
+Payload decodeWithoutTerminators() {
+    const RoomBytes bytes(Payload::kBytes, 'z');
+    Payload payload;
+    EXPECT_TRUE(payload.decode(bytes.data(), Payload::kBytes));
+    return payload;
+}
+
+// The same for the texts inside the seat, hero and scenario records.
+TEST(RoomPayloadLayout, UnterminatedNamesAndFilesArriveTerminated) {
+    const auto snapshot = decodeWithoutTerminators<SeatSnapshot>();
+    EXPECT_EQ(std::strlen(snapshot.record.name), sizeof snapshot.record.name - 1);
+    const auto join = decodeWithoutTerminators<JoinAnswer>();
+    for (const game::ScenarioSideSettings& settings : join.heroes)
+        EXPECT_EQ(std::strlen(settings.aiFile), sizeof settings.aiFile - 1);
+    const auto info = decodeWithoutTerminators<RoomScenarioInfo>();
+    EXPECT_EQ(std::strlen(info.name), sizeof info.name - 1);
+    const auto summary = decodeWithoutTerminators<HeroSummary>();
+    EXPECT_EQ(std::strlen(summary.name), sizeof summary.name - 1);
+    const auto request = decodeWithoutTerminators<SeatRequest>();
+    EXPECT_EQ(std::strlen(request.heroName), sizeof request.heroName - 1);
+    const auto side = decodeWithoutTerminators<SideSettingsUpdate>();
+    EXPECT_EQ(std::strlen(side.settings.aiFile), sizeof side.settings.aiFile - 1);
+}
+
 }  // namespace
